The expression parser keeps the whole input next to a separate index of how far it has read. Every method that looks at the text therefore repeats its own bounds comparison, offset or pointer arithmetic. This makes simple steps, such as reading a reference name or a number, harder to check than they should be. We want the reading state held in one place, so that asking what comes next, or whether anything is left, is direct. This is a clean-up only: values, accepted syntax, exception types, message texts and the names given to the resolver must stay the same.

The parser describes its progress with two members, `_text` and `_pos`. `_text` stays fixed at the full expression while `_pos` counts the characters already consumed. No method needs the consumed part again, apart from `reference()`, which needs the start of the name it is scanning. Yet each access has to combine the two members: `_pos < _text.size()` before looking, `_text[_pos]` to look, `_text.data() + _pos` for `std::from_chars`, and `_text.substr(_pos)` for the number error. The cause of the clutter is that "what is still unread" is the only thing these methods care about, and it is not stored directly.

A `std::string_view` can represent the unread part by itself. I will let `_text` shrink from the front with `remove_prefix` and drop `_pos`. The end test then becomes `_text.empty()`, the next character is `_text.front()`, and the remainder quoted in the number error is simply `_text`. The parser holds its own view by value, so shrinking it changes neither the characters nor the view that the caller holds. The asset compiler passes a `std::string_view` with its first character cut off, and that call needs no adjustment.

The smaller alternative is to keep the index and add helpers for "at the end" and "current character". That would shorten the conditions in `take()` and `unary()`, but `reference()` would still slice between two offsets and `number()` would still build pointers from `_pos`. Two members would also still have to be read together to understand the state. Removing the index addresses the cause with fewer concepts, so I prefer it. I will keep the name `_text`, but its meaning changes, so the member needs a comment saying that it holds only the unread part.

`reference()` needs the most care, because it uses `_pos` both as the start of the name and as the moving end. I will replace this with a local `length` that starts at 1, since `unary()` only calls the method when the first character is `$` or `@`. The test for which characters belong to a name moves into a small static predicate, so that the loop fits on one line. The name must be copied into a `std::string` before the prefix is removed, because afterwards `_text` no longer covers it. The text is still advanced before `_resolve` runs, as it is today.

For the input `$w-2`, the present code sets `start` to 0 and moves `_pos` to 1, then stops at the `-` with `_pos` at 2, so `_resolve` receives `$w`. With the new lines, `length` goes from 1 to 2 and stops at the same `-`. `_resolve` again receives `$w`, and `_text` is left as `-2`. For a lone `$`, `_pos` equals `start + 1` today, and `length` will still be 1, so both versions throw "a reference without a name".

For `2 3`, the present code reads the 2, skips the blank and ends with `_pos` at 2 in a text of size 3, so `parse()` reports "unexpected '3'". In the new form `_text` becomes ` 3` after the number and `3` after the blank. It is not empty, and `front()` gives the same character for the same message.

`remove_prefix` is undefined when it is asked for more characters than the view has, so I checked each use. `skipBlanks()` and `take()` remove one character only after testing that the view is not empty. In `reference()` the loop condition keeps `length` from exceeding the size. In `number()`, `end` lies within the range given to `std::from_chars`. The unsigned cast before `std::isspace` and `std::isalnum` also has to stay, because a negative `char` is not a valid argument for them.

Since nothing should change for callers, tests should pin down present behaviour. `$w-2` with a resolver returning 5 should give 3 and pass exactly `$w`, and a dotted name such as `@theme.path` should arrive whole. The error cases worth fixing are `2 3`, a lone `$`, an empty expression with "missing a value", and `2 * x` with "expected a number at 'x'". The last one checks that the quoted remainder still starts at the right character.

@@ -23,21 +23,21 @@
         skipBlanks();
         // Sums stop quietly at a character they cannot use, so leftovers must be caught here: "2
         // 3" yields 2, then fails on '3'.
-        if (_pos != _text.size()) throw std::invalid_argument("unexpected '" + std::string(1, _text[_pos]) + "'");
+        if (!_text.empty()) throw std::invalid_argument("unexpected '" + std::string(1, _text.front()) + "'");
         return value;
     }
 
 private:
     void skipBlanks() {
-        while (_pos < _text.size() && std::isspace(static_cast<unsigned char>(_text[_pos]))) ++_pos;
+        while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.front()))) _text.remove_prefix(1);
     }
 
     bool take(char c) {
         skipBlanks();
         // A failed match consumes only blanks, so the caller can try another operator at the same
         // place.
-        if (_pos < _text.size() && _text[_pos] == c) {
-            ++_pos;
+        if (!_text.empty() && _text.front() == c) {
+            _text.remove_prefix(1);
             return true;
         }
         return false;
@@ -82,37 +82,41 @@
             return value;
         }
         skipBlanks();
-        if (_pos >= _text.size()) throw std::invalid_argument("missing a value");
-        const char c = _text[_pos];
+        if (_text.empty()) throw std::invalid_argument("missing a value");
+        const char c = _text.front();
         if (c == '$' || c == '@') return reference();
         return number();
     }
 
+    // Dots belong to the name but '-' does not, so "$w-2" subtracts 2 from "$w".
+    static bool isNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+
     double reference() {
-        const std::size_t start = _pos++;
-        // Dots belong to the name but '-' does not, so "$w-2" subtracts 2 from "$w". The leading
-        // '$' or '@' is passed on to the resolver.
-        while (_pos < _text.size() && (std::isalnum(static_cast<unsigned char>(_text[_pos])) || _text[_pos] == '_' || _text[_pos] == '.')) {
-            ++_pos;
-        }
-        if (_pos == start + 1) throw std::invalid_argument("a reference without a name");
-        return _resolve(std::string(_text.substr(start, _pos - start)));
+        // The leading '$' or '@' counts too, since it is passed on to the resolver.
+        std::size_t length = 1;
+        while (length < _text.size() && isNameCharacter(_text[length])) ++length;
+        if (length == 1) throw std::invalid_argument("a reference without a name");
+        const std::string name(_text.substr(0, length));
+        _text.remove_prefix(length);
+        return _resolve(name);
     }
 
     double number() {
         double value = 0;
-        const char* begin = _text.data() + _pos;
+        const char* begin = _text.data();
         // from_chars skips no blanks, so unary() must have done that before; it also ignores the
         // locale, so the decimal separator stays a dot.
-        const auto [end, error] = std::from_chars(begin, _text.data() + _text.size(), value);
-        if (error != std::errc() || end == begin) throw std::invalid_argument("expected a number at '" + std::string(_text.substr(_pos)) + "'");
-        _pos += static_cast<std::size_t>(end - begin);
+        const auto [end, error] = std::from_chars(begin, begin + _text.size(), value);
+        if (error != std::errc() || end == begin) throw std::invalid_argument("expected a number at '" + std::string(_text) + "'");
+        _text.remove_prefix(static_cast<std::size_t>(end - begin));
         return value;
     }
 
+    // Only the part not read yet: whatever a method consumes is removed from the front.
     std::string_view _text;
     const std::function<double(const std::string&)>& _resolve;
-    std::size_t _pos = 0;
 };
 
 }  // namespace
